When a provider check finishes while the thread runtime's provider map is being synchronised, the map can end up reflecting the older statuses. A provider that was just found usable can be taken out again, or one that was just found signed out can be put in. Nothing corrects this until a later synchronisation happens to run, so thread commands may refuse a connected provider. A synchronisation should notice statuses that changed while it was working and finish with the map matching the latest ones. When nothing changes meanwhile, it should behave as it does today.

sync_runtime_providers takes one copy of the statuses with registry.snapshot(), walks through it, and adds or removes entries in the map as it goes. The copy is never compared with the registry again. Any detection that finishes after the snapshot is therefore invisible to this call, even though the call keeps changing the map on the strength of the old statuses.

That matters because several callers synchronise the same map. The desktop setup hands registry_provider_sync to start_thread_runtime, the providers command goes through detect_providers, and thread commands go through ensure_providers_detected. These can probably overlap at start-up, when the runtime's own synchronisation runs around the time the providers page asks for its first check. Whichever call writes last wins, and that is not necessarily the one holding the newest statuses.

Take one provider with the id "p" and an implemented adapter. The start-up synchronisation copies the statuses while "p" has no detection. A check then finishes, finds "p" usable, and its caller registers "p" and marks the map with mark_detection_synced. The first call now reaches "p" in its old copy, provider_usable is false, and map.remove("p") takes it out. Its local detected flag stays false, but the mark is already set. The next ensure_providers_detected sees a detected registry and a synced map and returns at once, so "p" stays missing until something else synchronises.

The opposite case is just as wrong. If the old copy says "p" is usable and a newer detection says it is signed out, the stale call can insert "p" after the newer one has removed it. Both cases have the same cause, so I want one remedy that does not depend on the direction of the change.

My approach is to take a second snapshot after the pass and compare it with the one just applied. If they are equal, the map was last written from the current statuses and the call is done. If they differ, the newer copy becomes the input of another pass. ProviderStatus already has a defaulted operator==, so comparing the vectors needs nothing new. It also covers the whole detection, including checked_at, so a repeated check with the same result normally counts as a change too, and costs one extra pass that should find nothing to do. In the example, the first call still removes "p", but its second snapshot contains the detection, and the next pass registers "p" again.

The comparison has to come after the writes. Looking at the registry before each insert or removal would only narrow the gap, because a detection could still land between the look and the write. With the check at the end, every call that wrote from old statuses sees the newer ones afterwards and applies them itself. There can still be a brief moment between a stale removal and the repeated pass, but the map no longer stays wrong. A mutex around the whole synchronisation would be the other obvious choice. However, it would make a thread command that has to synchronise wait while another caller creates adapters, whereas today the map is locked only for each lookup, insert or removal. I prefer to keep that.

To repeat a pass cleanly, its body becomes a helper that receives the statuses, and sync_runtime_providers keeps its signature and owns the loop. The mark moves behind the loop and is judged from the last statuses applied, so it still comes only after the usable providers have been handled. The question whether any provider has been detected is then needed there and in ensure_providers_detected, which answers it with a loop of its own, so both can share one small predicate. The early return in ensure_providers_detected keeps its condition: a detected registry and a synced map.

The loop has no fixed limit, and I think that is right. It repeats only if the statuses changed during the pass just made, and a detection runs the providers' checks, which should take far longer than a pass over a few statuses. When nothing changes, the only extra cost is one more snapshot and one comparison, and the registrations, removals and log records are those of a single pass.

A test can pin this down without threads. The registry accepts an adapter factory and a detector, so the detector can first report the provider as usable, and the factory, on its first call, can switch the detector to signed out and run detect_all before returning an adapter. Today the map ends with the provider registered from the old copy. With the repeated pass it ends without the provider and is still marked as synced. A companion case should check that unchanged statuses create exactly one adapter for a missing provider.

@@ -1,5 +1,6 @@
 #include "zephalt/threads/provider_sync.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,14 +11,18 @@
 namespace zephalt::threads {
 namespace {
 constexpr std::string_view kProviderSyncLogTarget = "zephalt_desktop_lib::thread_commands";
+
+// Whether any of the providers has been detected at least once.
+bool any_detected(const std::vector<providers::ProviderStatus>& statuses) {
+  return std::ranges::any_of(statuses,
+                             [](const providers::ProviderStatus& status) { return status.detection.has_value(); });
 }
 
-void sync_runtime_providers(const providers::ProviderRegistry& registry, ProviderMap& map) {
-  // One copy under the statuses lock; the map is locked only for each insert or removal.
-  const std::vector<providers::ProviderStatus> statuses = registry.snapshot();
-  bool detected = false;
+// One pass of the synchronisation: registers and removes providers as these statuses ask. The map
+// is locked only for each insert or removal.
+void apply_statuses(const providers::ProviderRegistry& registry,
+                    const std::vector<providers::ProviderStatus>& statuses, ProviderMap& map) {
   for (const providers::ProviderStatus& status : statuses) {
-    if (status.detection) detected = true;
     if (status.adapter != providers::AdapterState::Implemented) continue;
     if (!providers::provider_usable(status)) {
       if (map.remove(status.id))
@@ -35,8 +40,23 @@
     if (map.insert(id, std::move(entry)))
       core::log::info(kProviderSyncLogTarget, "threads.provider_registered", {{"provider_id", id}});
   }
+}
+}  // namespace
+
+void sync_runtime_providers(const providers::ProviderRegistry& registry, ProviderMap& map) {
+  // Each pass works on one copy taken under the statuses lock. A detection may finish during a pass,
+  // and its caller may synchronise the map before this pass is through, which then undoes newer
+  // results with older ones. So the statuses are compared after the pass has written, and another
+  // pass follows until the map was last written from the latest ones.
+  std::vector<providers::ProviderStatus> statuses = registry.snapshot();
+  for (;;) {
+    apply_statuses(registry, statuses, map);
+    std::vector<providers::ProviderStatus> latest = registry.snapshot();
+    if (latest == statuses) break;
+    statuses = std::move(latest);
+  }
   // Only once every usable provider is in: a command that sees the mark finds them.
-  if (detected) map.mark_detection_synced();
+  if (any_detected(statuses)) map.mark_detection_synced();
 }
 
 ProviderSync registry_provider_sync(std::shared_ptr<providers::ProviderRegistry> registry) {
@@ -65,11 +85,7 @@
 void ensure_providers_detected(providers::ProviderRegistry& registry, core::CoreRuntime* core, ProviderMap& map) {
   // The map is in step once a sync has seen a detection of this registry; a registry that has
   // detected nothing yet is detected first whatever the map says.
-  bool registry_detected = false;
-  for (const providers::ProviderStatus& status : registry.snapshot()) {
-    if (status.detection) registry_detected = true;
-  }
-  if (registry_detected && map.detection_synced()) return;
+  if (any_detected(registry.snapshot()) && map.detection_synced()) return;
   // A detection may be running (the providers page asks for one when it opens, or another thread
   // command ran one): this waits for it and then runs none of its own. Whoever detected, this
   // command brings the map in step itself before it looks a provider up: the detecting caller
